The song player tests build every song with a division in ticks per quarter note. MIDI files whose division is a time code are read too, and their tick length must not depend on the tempo, but no test plays one. A regression that moved such a song with the tempo would pass unnoticed. Please cover time-code songs in the stream: at several tempos, from a later start position, at 44.1 kHz, beside a metronome whose beats do follow the tempo, at each supported time-code rate, and played through `kelvane-tool midi play` into the file card's log.

The helper `songFile` writes the division bytes as the literal pair 0, 96, so every song that goes through it counts 96 ticks to a quarter note. The fixture's `load` passes only a body to it, which means that no fixture test can ask for anything else. The comment above `songFile` even states the fixed division as part of the contract.

The song reader accepts a second kind of division. When the top bit of the word is set, the high byte is minus the frames per second and the low byte is the ticks per frame. For such a file the microseconds per tick are fixed, and the quarter note length plays no part. That is a separate rule in the conversion from ticks to frames, and the tests here do not exercise it.

This matters because the tempo still has a job in such a session. The metronome takes its beat from the settings' tempo, while the time-code song must ignore it. A mistake that applied the tempo to both would keep the current cases correct and shift every note of a time-code file.

The smallest opening is a second parameter on `songFile` and on `load`, defaulting to 96. The present calls then produce the same bytes as before, because `division >> 8` is 0 and `division & 0xFF` is 96. I prefer that to a second file builder, which would repeat the chunk layout for the sake of two bytes. Having mido write the files would not help the fixture tests either, since they load songs from memory.

For the main division I choose 25 frames per second with 40 ticks per frame, the word 0xE728, because 1000 ticks per second makes one tick a millisecond. The shared body has two notes with events at ticks 0, 250, 750 and 1750. At 48 kHz a tick is 48 frames, so the events belong at 0, 12000, 36000 and 84000, numbers a reader can check by hand.

An example shows the gap. Given that body, the present helper can only label it as division 96, where a tick at 120 beats per minute is 250 frames; the event at tick 250 then lands at frame 62500, and at 60 beats per minute at 125000. With the division word set to 0xE728 the same event belongs at 12000 at both tempos.

The first new case therefore loads the song once and starts it at tempos 120, 60, 100, -90500 and 0, expecting an identical decoded stream each time. The negative value is the form in thousandths of a beat per minute, and 0 is the value that falls back to 120, so both unusual paths through the tempo are included. The end marker must sit at 84000, and `lastEventFrame` must agree with it.

The same case also starts at frame 24000, which lies between the events at 12000 and 36000. The first two events are then gone, and the remaining two appear at 12000 and 60000, counted from the start position. I deliberately avoid starting exactly on the note-off, because whether a release on the boundary should be sent is a different question from the one asked here.

The 44.1 kHz numbers need some care. The exact frames are 11025, 33075 and 77175, and a time mark stores the frame divided by 2, so the decoded stream shows 11024, 33074 and 77174. The odd values are useful: if floating point arithmetic ever came out a hair below the integer and truncated to the even neighbour, the mark would still be the same. The test therefore pins the tick length and not the last bit of a rounding.

Next comes the interplay with the metronome. I use the speaker variant, whose codes are easy to separate from the song's messages in the decoded lines. At tempo 80 a beat is 36000 frames and at 160 it is 18000, with the click off after a quarter of the beat. The clicks must move between the two runs and the song lines must not. These beats coincide with song events only at a click on, never at a click off, so I assume nothing about the order of a release and a song event at one frame; splitting the lines into two lists removes the question altogether.

One division is not enough to trust the decoding of the rate byte. A small table covers 24, 25, 29.97 and 30 frames per second, each with a note-off at tick 525. At 24 with 80 ticks and at 30 with 64 ticks, a tick is 25 frames, giving 13125 and therefore the mark 13124. At 25 with 40 ticks the result is 25200.

The 29.97 row is the interesting one, because its byte says 29 and the rate is neither 29 nor 30. With 80 ticks per frame, tick 525 falls near frame 10510.5, which decodes as 10510. Treating the rate as 30 would give 10500, so the row separates the two. I choose tick 525 because 29.97 and 30000/1001 both truncate to 10510 there, and the test should not decide between those two spellings of the rate.

Finally, the command-line path deserves one case, since there the tempo comes from the file and not from a test assignment. The file carries a tempo event of 750000 microseconds per quarter, the bytes 0x0B 0x71 0xB0, which is 80 beats per minute. The log must show the clicks on 36000-frame beats, while the four song messages stay at 0, 12000, 36000 and 84000. I drop the closing notes-off lines before comparing, because they are the card's own cleanup and not part of the song, and I compare only the clicks due before the last note-off.

That test also checks that the tool reports four written events and ends with the song, so a run cut short cannot pass by accident. Nothing in the player has to change for any of this; the expectations follow from the documented meaning of the division word. The opening comment of the test file should mention both kinds of song, and the comment on `songFile` has to stop promising a fixed division.

@@ -1,5 +1,6 @@
 // The song player and the metronome: the MIDI-out stream they write, byte for
-// byte and time mark for time mark; the ring's limits while the card reads it
+// byte and time mark for time mark, for songs counted in quarter notes and in
+// time code; the ring's limits while the card reads it
 // and wraps; and the stream as the file card sends it (log.txt), through
 // `kelvane-tool midi play`.
 //
@@ -39,10 +40,23 @@
     return raw({int(v >> 24), int(v >> 16 & 0xFF), int(v >> 8 & 0xFF), int(v & 0xFF)});
 }
 
-// A format 0 file of division 96 whose one track holds `body`.
-std::string songFile(const std::string& body)
-{
-    return "MThd" + be32(6) + raw({0, 0, 0, 1, 0, 96}) + "MTrk" + be32(static_cast<std::uint32_t>(body.size())) + body;
+// A time-code division of 25 frames per second with 40 ticks each: a tick is
+// a millisecond, whatever the tempo.
+constexpr int millisecondTicks = 0xE728;
+
+// Two notes with events at ticks 0, 250, 750 and 1750: in milliseconds at
+// 48 kHz the frames 0, 12000, 36000 and 84000.
+std::string twoTimedNotes()
+{
+    return raw({0x00, 0x90, 60, 100, 0x81, 0x7A, 0x80, 60, 0, 0x83, 0x74, 0x90, 62, 90, 0x87, 0x68, 0x80, 62, 0});
+}
+
+// A format 0 file whose one track holds `body`; 96 ticks a quarter note
+// unless another division word is given.
+std::string songFile(const std::string& body, int division = 96)
+{
+    return "MThd" + be32(6) + raw({0, 0, 0, 1, division >> 8, division & 0xFF}) + "MTrk" +
+        be32(static_cast<std::uint32_t>(body.size())) + body;
 }
 
 Bytes mark(std::int64_t t) { return {static_cast<int>(t / 512 & 0x7F), static_cast<int>(t / 2 & 0xFF)}; }
@@ -119,9 +133,9 @@
         freeMidiSong(settings);
         selectCard("null", nullptr);
     }
-    void load(const std::string& body)
+    void load(const std::string& body, int division = 96)
     {
-        std::string file = songFile(body);
+        std::string file = songFile(body, division);
         ASSERT_EQ(readMidiSong(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), settings),
                   midiSongLoaded);
     }
@@ -178,6 +192,31 @@
     load("");
     ASSERT_EQ(startMidiOutput(0, midiRate48000, settings, 0), 0);
     EXPECT_EQ(ringBytes(), mark(0));
+}
+
+// The ticks of a time-code song are fractions of a second: the tempo, even a
+// nonsensical one, does not move its events.
+TEST_F(SongPlayerTest, ATimeCodeSongKeepsItsFramesAtEveryTempo)
+{
+    load(twoTimedNotes(), millisecondTicks);
+    ASSERT_TRUE(settings.song->hasTimeCode());
+    for (int tempo : {120, 60, 100, -90500, 0}) {
+        SCOPED_TRACE(std::to_string(tempo));
+        settings.tempo = tempo;
+        ASSERT_EQ(startMidiOutput(0, midiRate48000, settings, 0), 0);
+        EXPECT_EQ(decode(ringBytes()), (std::vector<std::string>{"0 90 3c 64", "12000 80 3c 00", "36000 90 3e 5a",
+                                                                 "84000 80 3e 00", "84000 end"}));
+        EXPECT_EQ(midiOutputProgress().lastEventFrame, 84000);
+    }
+
+    // From between the notes: the second one alone, counted from the start.
+    ASSERT_EQ(startMidiOutput(24000, midiRate48000, settings, 0), 0);
+    EXPECT_EQ(decode(ringBytes()), (std::vector<std::string>{"12000 90 3e 5a", "60000 80 3e 00", "60000 end"}));
+
+    // 44.1 kHz: frames 11025, 33075 and 77175, marks in steps of 2.
+    ASSERT_EQ(startMidiOutput(0, midiRate44100, settings, 0), 0);
+    EXPECT_EQ(decode(ringBytes()), (std::vector<std::string>{"0 90 3c 64", "11024 80 3c 00", "33074 90 3e 5a",
+                                                             "77174 80 3e 00", "77174 end"}));
 }
 
 // Starting at 30000 with beats of 24000 frames: the first click is beat 2 of
@@ -242,6 +281,28 @@
     EXPECT_FALSE(midiOutputProgress().endWritten);
 }
 
+// Beside a time-code song the clicks follow the tempo and the song does not.
+TEST_F(SongPlayerTest, TheMetronomeFollowsTheTempoBesideATimeCodeSong)
+{
+    load(twoTimedNotes(), millisecondTicks);
+    settings.playmetro = 2;
+    for (int beat : {36000, 18000}) { // 80 and 160 per minute
+        SCOPED_TRACE(std::to_string(beat));
+        settings.tempo = 60 * 48000 / beat;
+        ASSERT_EQ(startMidiOutput(0, midiRate48000, settings, 0), 0);
+        std::vector<std::string> songLines, clicks;
+        for (const auto& l : decode(ringBytes()))
+            (l.find("speaker") != std::string::npos ? clicks : songLines).push_back(l);
+        EXPECT_EQ(songLines, (std::vector<std::string>{"0 90 3c 64", "12000 80 3c 00", "36000 90 3e 5a",
+                                                       "84000 80 3e 00"}));
+        ASSERT_GE(clicks.size(), 4u);
+        clicks.resize(4);
+        EXPECT_EQ(clicks, (std::vector<std::string>{"0 speaker f8", std::to_string(beat / 4) + " speaker f9",
+                                                    std::to_string(beat) + " speaker fa",
+                                                    std::to_string(beat + beat / 4) + " speaker fb"}));
+    }
+}
+
 // Tempo and meter as divisors: nonsense plays at 120 in 4/4 instead of
 // dividing by zero; a negative tempo is in thousandths of a beat per minute.
 TEST_F(SongPlayerTest, BeatLengthsForRatesTemposAndMeters)
@@ -278,6 +339,29 @@
     }
 }
 
+// Each time-code rate has its own tick length; a note-off at tick 525 shows it.
+TEST_F(SongPlayerTest, TickLengthsForTheTimeCodeRates)
+{
+    struct Case {
+        const char* name;
+        int division;
+        const char* noteOffFrame; // marks in steps of 2
+    };
+    const Case cases[] = {
+        {"24 x 80", 0xE850, "13124"},    // 25 frames a tick: 13125
+        {"25 x 40", 0xE728, "25200"},    // 48 frames a tick
+        {"29.97 x 80", 0xE350, "10510"}, // 20.02 frames a tick, not the 20 of 30 per second
+        {"30 x 64", 0xE240, "13124"},    // 25 frames a tick: 13125
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        load(raw({0x00, 0x90, 60, 100, 0x84, 0x0D, 0x80, 60, 0}), c.division);
+        ASSERT_EQ(startMidiOutput(0, midiRate48000, settings, 0), 0);
+        const std::string frame = c.noteOffFrame;
+        EXPECT_EQ(decode(ringBytes()), (std::vector<std::string>{"0 90 3c 64", frame + " 80 3c 00", frame + " end"}));
+    }
+}
+
 // A long song through a ring the card reads in uneven pieces: the write
 // index wraps behind the read index again and again, the ring never holds
 // more than 5000 bytes, and every event comes out at its frame.
@@ -451,6 +535,37 @@
     EXPECT_EQ(clicks, expectedClicks);
     // At the end the card turns notes off on the channels that had notes.
     EXPECT_EQ(notesOff, (std::vector<std::string>{"midi b0 7b 00", "midi b2 7b 00"}));
+}
+
+// A time-code file with a tempo of its own (80 per minute): the tempo sets
+// the clicks, 36000 frames apart, and leaves the notes at their milliseconds.
+TEST(SongPlayerTool, MidiPlayKeepsATimeCodeSongAtItsFramesUnderItsOwnTempo)
+{
+    TempDir dir;
+    const std::string tempo80 = raw({0x00, 0xFF, 0x51, 0x03, 0x0B, 0x71, 0xB0}); // 750000 us a quarter
+    test::writeFile(dir.file("timecode.mid"), songFile(tempo80 + twoTimedNotes(), millisecondTicks));
+    std::string out;
+    ASSERT_EQ(runTool(dir,
+                      "--card=file:" + dir.file("card") + ",clock=step midi play " + dir.file("timecode.mid") +
+                          " --metronome=speaker",
+                      &out),
+              0)
+        << test::readFile(dir.file("err.txt"));
+    EXPECT_NE(out.find("\"eventsWritten\": 4"), std::string::npos) << out;
+    EXPECT_NE(out.find("\"ended\": \"song\""), std::string::npos) << out;
+
+    std::vector<std::string> songLines, clicks;
+    for (const auto& l : logLines(dir.file("card/log.txt"))) {
+        if (l.find(" 7b 00") != std::string::npos)
+            continue; // the card's notes off at the end
+        (l.find("speaker") != std::string::npos ? clicks : songLines).push_back(l);
+    }
+    EXPECT_EQ(songLines, (std::vector<std::string>{"0 midi 90 3c 64", "12000 midi 80 3c 00", "36000 midi 90 3e 5a",
+                                                   "84000 midi 80 3e 00"}));
+    ASSERT_GE(clicks.size(), 6u);
+    clicks.resize(6); // those before the last note-off
+    EXPECT_EQ(clicks, (std::vector<std::string>{"0 speaker f8", "9000 speaker f9", "36000 speaker fa",
+                                                "45000 speaker fb", "72000 speaker fa", "81000 speaker fb"}));
 }
 
 TEST(SongPlayerTool, MidiPlayEndsAtItsSecondsAndRefusesWhatItCannotRead)
